The simulation mode offers one fixed set of drives: a KX100 at address 1, a KX200 at 2 and a KX300 at 3. Trying the program against another mix of models or addresses is impossible from the command line. Add an option `--simulate-drives` that takes a list such as `KX200:5,KX300:12` and runs the simulated bus with those drives, without needing `--simulate` as well. A list the program cannot serve should end the start with a clear message. Named drives should be detected at start wherever their slot is still empty. Plain `--simulate` stays as it is.

Today the simulated bus has exactly one shape. `main` declares `SimulatedPlant plant;` with no arguments, which gives the default plant, and the `simulate` option is a bare switch whose help text spells out the three drives and their addresses. Anyone who wants to see a single KX200 at address 5, or several drives of one model, has no way to ask for it. Passing something like `--simulate-drives kx200:5` now only makes `parser.process(app)` reject an unknown option.

The plant itself is not the obstacle. `SimulatedPlant` already has a constructor that takes a list of `Member` values, each a model name and an address, and a static `checkMembers` that says why a list cannot share a bus. What is missing is a way from the command line to that constructor, so the work belongs in `main` and needs nothing new from the simulator.

I considered giving `--simulate` an optional value. `QCommandLineOption` either takes a value or does not, so turning the switch into an option with a value would break every existing plain `--simulate`. A second option avoids that. It could demand that `--simulate` be given too, but then forgetting the switch would start the program on the real port while the list is silently ignored. So I let either option select the simulation, and the help text says that the list implies `--simulate`. The help of `--simulate` gets a short addition, because its fixed trio is no longer the whole truth when both are given.

The format is model, colon, address, with commas between drives. `ParseDrives` splits on the comma, then on the colon, and requires exactly two parts with an integer in the second. Blanks around either part are trimmed, so a quoted list with spaces works. The case of the model name needs no handling, since `Member` accepts any case, and the bus note already upper-cases the model for display. If the option is given more than once, I join the values with commas, so that the earlier list is not dropped without a word.

For `--simulate-drives kx200:5,KX300:12` the new code builds two members, `kx200` at 5 and `KX300` at 12, and `checkMembers` then has the last word on the model names, the address ranges and clashes. For a bare `KX200` the split on the colon yields one part, `ok` stays false, and the message is `--simulate-drives: "KX200" is not a drive such as KX200:5`. An empty list takes the same path, because splitting an empty string still yields one empty entry, so the plant is never built without drives.

One check goes beyond what the simulator asks for. The registry has `TDM::SlotCount` slots, which is 32, and it refuses slot numbers outside 0..31. A model's own address range may well be wider than that, so `checkMembers` could accept `KX100:40`, and the drive would sit on the bus where this program can never reach it. I therefore refuse such an address with `TDM::isValidSlot`, and the message names the entry and the range 0..31.

The list is read right after `parser.process(app)`, before the port object and the main window exist. At that point no dialogs are installed yet, so `ShowMessage` writes its text to standard error, which suits a mistake on the command line and sits well beside the parser's own complaints. `main` then returns 1, the same value as when the simulated bus cannot be started. Checking later, next to `plant.start`, would construct a window only to throw it away.

Detection needs more thought. After `mainForm.show()` the present code looks for any inverter in the registry and posts `Msg::QueueDetection` for the plant's addresses only when there is none. The settings store saves the inverter list at close, so after one default run the slots 1, 2 and 3 are probably occupied. Under the old rule a later start with `KX200:5` would find `anyInverter` true and probe nothing, and the drive the operator has just named would not appear.

So when drives are named, I also queue those members whose own slot is empty. I do not queue the occupied ones, because detection replaces a slot's driver with a new one and the stored parameter set of that slot would go with it. The price is that a slot holding another model keeps its old driver until the operator runs detection by hand, which I prefer to overwriting a setup that may belong to a real bus. Drives that are found join the setup and will probably be saved with it at close, just as the default drives already are when they are detected into an empty registry.

For plain `--simulate` the outcome is unchanged. The member list starts as `SimulatedPlant::defaultMembers()`, the same trio that the help text names. In the loop `drivesNamed` is false, so the condition reduces to `!anyInverter`: every member is queued when the registry is empty, and none otherwise. Evaluating the condition per member inside the loop is safe, because `PostMessage` only queues the message and no slot changes while the loop runs.

A test that starts the program should pin down a few things. `KX200:5,KX300:12` without `--simulate` should give a bus note with #5 and #12. The inputs `KX200`, `KX200:x`, `KX100:40` and an empty list should each return 1 with a message. With a stored inverter in slot 1, naming `KX100:1,KX200:5` should queue only address 5, while plain `--simulate` with the same store should queue nothing. The exact wording that `checkMembers` returns still has to be checked for how it reads after the `--simulate-drives: ` prefix.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <exception>
 
@@ -37,6 +39,35 @@
     }
 };
 
+// The drives of a list such as "KX200:5,KX300:12" (model and address), in its order. Empty
+// with *error set when an entry does not read so, when the registry has no slot for an
+// address, or when the drives cannot share a bus.
+QList<SimulatedPlant::Member> ParseDrives(const QString &list, QString *error)
+{
+    QList<SimulatedPlant::Member> members;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        bool ok = false;
+        const int address = parts.size() == 2 ? parts.at(1).trimmed().toInt(&ok) : 0;
+        if (!ok) {
+            *error = QStringLiteral("\"%1\" is not a drive such as KX200:5").arg(entry);
+            return {};
+        }
+        if (!TDM::isValidSlot(address)) {
+            *error = QStringLiteral("the address must be in 0..%1 in \"%2\"")
+                         .arg(TDM::SlotCount - 1)
+                         .arg(entry);
+            return {};
+        }
+        members << SimulatedPlant::Member{parts.at(0).trimmed(), address};
+    }
+    *error = SimulatedPlant::checkMembers(members);
+    if (!error->isEmpty())
+        return {};
+    return members;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,9 +84,31 @@
     const QCommandLineOption simulate(
         QStringLiteral("simulate"),
         QStringLiteral(
-            "Run on a simulated bus: a KX100 at address 1, a KX200 at 2, a KX300 at 3."));
+            "Run on a simulated bus: a KX100 at address 1, a KX200 at 2, a KX300 at 3, "
+            "unless --simulate-drives names others."));
     parser.addOption(simulate);
+    const QCommandLineOption simulateDrives(
+        QStringLiteral("simulate-drives"),
+        QStringLiteral(
+            "Run on a simulated bus with these drives, given as model and address, for "
+            "example KX200:5,KX300:12. Implies --simulate."),
+        QStringLiteral("list"));
+    parser.addOption(simulateDrives);
     parser.process(app);
+
+    // A wrong list ends the program before any window exists; the text goes to standard
+    // error, as the parser's own complaints do.
+    const bool drivesNamed = parser.isSet(simulateDrives);
+    QList<SimulatedPlant::Member> drives = SimulatedPlant::defaultMembers();
+    if (drivesNamed) {
+        QString error;
+        drives = ParseDrives(parser.values(simulateDrives).join(QLatin1Char(',')), &error);
+        if (!error.isEmpty()) {
+            ShowMessage(QStringLiteral("Drivelink"),
+                        QStringLiteral("--simulate-drives: %1").arg(error));
+            return 1;
+        }
+    }
 
     // The serial port as the main window's resource sets it up: "COM1", even parity.
     TComm32 comm;
@@ -68,8 +121,8 @@
     OperatorDialogs::install(std::make_unique<WidgetDialogs>(&mainForm));
     InstallSettingsStore(mainForm);
 
-    SimulatedPlant plant;
-    if (parser.isSet(simulate)) {
+    SimulatedPlant plant(drives);
+    if (parser.isSet(simulate) || drivesNamed) {
         QString error;
         const QString device = plant.start(&error);
         if (device.isEmpty()) {
@@ -96,12 +149,13 @@
     mainForm.show();
     if (plant.isRunning()) {
         // A newcomer sees the plant at once: its addresses are detected unless the restored
-        // setup already holds inverters.
+        // setup already holds inverters. Drives named on the command line are detected beside
+        // those too, but only into empty slots, so no restored parameter set is replaced.
         bool anyInverter = false;
         for (int slot = 0; slot < TDM::SlotCount; ++slot)
             anyInverter = anyInverter || host.registry().HasInverter(slot);
-        if (!anyInverter)
-            for (const SimulatedPlant::Member &member : plant.members())
+        for (const SimulatedPlant::Member &member : plant.members())
+            if (!anyInverter || (drivesNamed && !host.registry().HasInverter(member.address)))
                 PostMessage(&mainForm, Msg::QueueDetection, member.address);
     }
     const int result = app.exec();
